In ballflight, one place on the map is never a single value. The recorded flight is three parallel lists that must stay in step. The landing spot is two separate fields, and the distance and drawing helpers take loose x and z integers, so a swapped or mismatched coordinate compiles without complaint. Please simplify how ballflight holds the recorded flight, the landing and the start and end of the shot, so that the coordinates of a place always travel together. The printed figures, the PNG and the command line must stay exactly as they are.

The tool deals with places on the ground: where the shot starts, where the ball is after each frame, where it lands and where it ends. None of these has a type. `Flight` keeps the recorded frames in `xs`, `zs` and `rolling`, and keeps the landing in `landX` and `landZ`. `main` unpacks the end of the shot from a `Vector` each time a distance to it is needed.

This costs clarity in two ways. First, the three lists mean something only when read at the same index, and only the single line in `fly` that pushes to all three keeps them equally long. Second, `groundDistance` takes four plain `int` arguments, and `dot` takes x, z, radius and colour as four more. The compiler cannot tell any of them apart, so passing `landX` with the wrong z, or x and z in reverse order, would give a plausible but wrong number.

I want a small struct, `MapPoint`, that holds x and z in 17.15 yards, and a `TrackPoint` that pairs a `MapPoint` with the rolling flag for one frame. `Flight` then holds a single vector of `TrackPoint` and one `MapPoint` for the landing. `groundDistance` takes two points, `dot` takes one, and `drawPath` receives the start as one value.

Reusing `Vector` would be the obvious alternative, because the ball's position already is one. I decide against it for two reasons. It carries a height that neither the distances nor the overhead drawing use. It is also a reference-counted object, and `getPosition` hands out the ball's own position, shared. Storing that reference for each frame would leave every entry pointing at the final position, so each frame would need an explicit copy anyway. A plain value struct copies by itself.

Another option is to drop the rolling flag and store the index of the landing frame, since the flag stays true once `landed` is set. That is more compact, but `drawPath` would have to compare indices to pick a colour. Keeping the flag beside the point lets the loop run over the elements and read everything it needs from each one. The extra bytes per frame do not matter for a tool that records a single shot.

The conversion from the ball's position to a `MapPoint` is needed in `fly` and again in `main` for the end of the shot. I put it in one helper, `groundUnder`, which takes the `Vector` and leaves out its height. In `fly` I take the point once per frame, before the landing check, and use the same value for the landing and for the track. Between those two uses the loop only writes fields of `f`, so the position cannot change in between.

The order inside the frame has to stay as it is. `landed` is set before the frame is recorded, so the frame in which the ball first touches the ground already counts as rolling and is drawn in the rolling colour. Recording the point before the check would move that change of colour by one frame. The drawing order matters as well: start, then the track, then the landing, then the end, because later dots paint over earlier ones.

Take a start at (256, 256) yards, which is 8388608 for both coordinates in 17.15. Suppose the ball lands at (256, 56), where z is 1835008, and stops at (256, 46), where z is 1507328. Today `groundDistance(x, z, f.landX, f.landZ)` gives a carry of 200 yards, the roll is 10 and the total is 210. With points, `groundDistance(start, f.land)` subtracts the same integers in the same order and gives 200, and the roll and total come out as 10 and 210 again. In the picture, `dot` shifts 8388608 right by 15 and puts the start at pixel 256 both before and after.

A shot that never touches the ground, for example one that leaves the map in the air, must keep its present result. Its carry and roll are 0 because `landed` is false, and no landing dot is drawn. Those three checks on `f.landed` stay, and so does the check for an empty track before the last dot. The default `MapPoint` is (0, 0), the same as the present defaults of `landX` and `landZ`. The game has its own `Golf::groundDistance`, which takes four integers and is a separate member, so its callers are not affected.

A test should pin down that the output does not move. Running the tool on one map with a fixed `--velocity` and `--png`, before and after, should give the same two printed lines and a byte-identical picture. One shot that lands and rolls and one that ends without landing would cover both branches of the distance calculation. The compiler covers most of the rest, because a call that still passes loose coordinates to `dot` or `groundDistance` no longer matches the parameters.

@@ -111,16 +111,29 @@
 
 int degrees(double d) { return static_cast<int>(std::lround(d * 32768.0 / 360.0)); }
 
+// A place on the map, 17.15 yards.
+struct MapPoint {
+    int x = 0, z = 0;
+};
+
+// Where the ball is after a frame, and whether it has landed by then.
+struct TrackPoint {
+    MapPoint at;
+    bool rolling = false;
+};
+
 struct Flight {
-    std::vector<int> xs, zs;
-    std::vector<bool> rolling;
-    int landX = 0, landZ = 0;
+    std::vector<TrackPoint> track;
+    MapPoint land;
     double flightTime = 0, totalTime = 0, apex = 0;
     bool landed = false;
     const char* end = "at rest";
 };
 
-double groundDistance(int x0, int z0, int x1, int z1) { return std::hypot(fromFixed(x1 - x0), fromFixed(z1 - z0)); }
+// The place on the map below (or at) a position of the ball.
+MapPoint groundUnder(const ref<Vector>& p) { return {p->m_x, p->m_z}; }
+
+double groundDistance(MapPoint a, MapPoint b) { return std::hypot(fromFixed(b.x - a.x), fromFixed(b.z - a.z)); }
 
 // The frames of the game's flight, each recorded, until the rules end the shot.
 Flight fly(const Scene& scene, ref<Vphob> ball, ShotRules& rules, int frameMs) {
@@ -135,12 +148,13 @@
         // A rolling ball touches the ground only on every other sub-step;
         // between contacts it lies exactly on it.
         bool touching = ball->m_onGround || ball->m_altitude == 0;
+        MapPoint at = groundUnder(p);
         if (touching && !f.landed) {
             f.landed = true;
-            f.landX = p->m_x, f.landZ = p->m_z;
+            f.land = at;
             f.flightTime = f.totalTime;
         }
-        f.xs.push_back(p->m_x), f.zs.push_back(p->m_z), f.rolling.push_back(f.landed);
+        f.track.push_back({at, f.landed});
         switch (move) {
             case ShotRules::Move::Flying: break;
             case ShotRules::Move::Rest: f.end = rules.timedOut() ? "ended still moving" : "at rest"; return f;
@@ -151,8 +165,8 @@
     }
 }
 
-void dot(std::vector<int>& px, int x, int z, int radius, int color) {
-    int cx = x >> 15, cz = z >> 15;
+void dot(std::vector<int>& px, MapPoint at, int radius, int color) {
+    int cx = at.x >> 15, cz = at.z >> 15;
     for (int dz = -radius; dz <= radius; dz++) {
         for (int dx = -radius; dx <= radius; dx++) {
             int u = cx + dx, w = cz + dz;
@@ -162,16 +176,16 @@
     }
 }
 
-bool drawPath(const Scene& scene, const Flight& f, int startX, int startZ, const std::string& path) {
+bool drawPath(const Scene& scene, const Flight& f, MapPoint start, const std::string& path) {
     std::vector<int> px(MAP_SIDE * MAP_SIDE);
     Array<int> frame(MAP_SIDE * MAP_SIDE);
     scene.map->rescale(0, 0, 32768);
     scene.map->draw(frame, MAP_SIDE, MAP_SIDE, 0, 0, MAP_SIDE, MAP_SIDE);
     std::copy(frame.a, frame.a + frame.length, px.begin());
-    dot(px, startX, startZ, 3, 0x2040FF);
-    for (size_t i = 0; i < f.xs.size(); i++) dot(px, f.xs[i], f.zs[i], 1, f.rolling[i] ? 0xFF9020 : 0xFFFFFF);
-    if (f.landed) dot(px, f.landX, f.landZ, 3, 0xE02020);
-    if (!f.xs.empty()) dot(px, f.xs.back(), f.zs.back(), 2, 0x000000);
+    dot(px, start, 3, 0x2040FF);
+    for (const TrackPoint& t : f.track) dot(px, t.at, 1, t.rolling ? 0xFF9020 : 0xFFFFFF);
+    if (f.landed) dot(px, f.land, 3, 0xE02020);
+    if (!f.track.empty()) dot(px, f.track.back().at, 2, 0x000000);
     return PngWriter::writeRgb(path, px.data(), MAP_SIDE, MAP_SIDE);
 }
 
@@ -222,13 +236,14 @@
            fromFixed(ball->m_wind->m_x), fromFixed(ball->m_wind->m_z));
 
     Flight f = fly(scene, ball, *rules, o.frameMs);
-    ref<Vector> end = ball->getPosition();
-    double carry = f.landed ? groundDistance(x, z, f.landX, f.landZ) : 0;
-    double total = groundDistance(x, z, end->m_x, end->m_z);
-    double roll = f.landed ? groundDistance(f.landX, f.landZ, end->m_x, end->m_z) : 0;
+    MapPoint start{x, z};
+    MapPoint end = groundUnder(ball->getPosition());
+    double carry = f.landed ? groundDistance(start, f.land) : 0;
+    double total = groundDistance(start, end);
+    double roll = f.landed ? groundDistance(f.land, end) : 0;
     printf("carry %.1f yd, roll %.1f yd, total %.1f yd, apex %.1f yd, flight %.2f s, %s after %.2f s at (%.1f, %.1f)\n",
-           carry, roll, total, f.apex, f.flightTime, f.end, f.totalTime, fromFixed(end->m_x), fromFixed(end->m_z));
-    if (!o.png.empty() && !drawPath(scene, f, x, z, o.png)) {
+           carry, roll, total, f.apex, f.flightTime, f.end, f.totalTime, fromFixed(end.x), fromFixed(end.z));
+    if (!o.png.empty() && !drawPath(scene, f, start, o.png)) {
         fprintf(stderr, "ballflight: cannot write %s\n", o.png.c_str());
         return 2;
     }
